The weapon chooser does not cope well with packs that have gaps. The heading of a pack without weapons can stay out of reach at either end of a long page, and a page with only headings does not scroll at all. Such a heading also looks like one whose weapons are further down, and a missing version leaves a stray space. Make these headings scroll into view at both ends, as far as the page has room beside the selected weapon, let a page of headings scroll, mark packs without weapons, and drop the stray space. Otherwise users may miss an installed pack.

The chooser treats a pack as a heading line followed by one line per weapon. The constructor pushes the heading line with weapon -1 whatever the pack holds, so a pack with an empty `weapons` vector still occupies one line. The rest of the scrolling logic works from the selected weapon, and a heading with no weapon below it can never be selected. That mismatch causes the scrolling problems.

In `scrollToSelection`, the view follows `lineOf[selection]` and includes at most one line above it, the one at `line - 1` when that is a heading. If the page starts with two headings in a row, the upper one is not considered. Likewise, nothing considers lines below the last weapon, so a trailing heading appears only if it happens to fit.

Take a base folder without weapons, then a pack "desert" with x, y and z, and a page of 3 rows. The lines are base, desert, x, y, z. Showing z puts `top` at 2. Moving back by 2 selects x on line 2; at present `first` is 1, so `top` becomes 1 and line 0, the base heading, stays hidden. With the new rule the first weapon asks for line 0, `top` becomes 0, and the three rows are both headings and x.

At the other end, take a pack A with x and y, then a pack F without weapons, again with 3 rows. Selecting y, on line 2, leaves `top` at 0 today, because line 2 is already in view, so F on line 3 never appears. If the last weapon instead asks for the last line of the page, `top` becomes 1 and the rows show x, y and F.

I handle only the first and last weapon specially. A weaponless pack between two others is passed on the way down from one weapon to the next, and pulling it in whenever the next pack's first weapon is selected would change scrolling that already works. With `selection` equal to 0, every line before the weapon must be a heading, so asking for line 0 needs no loop.

There may be more such headings than rows, so the three conditions need an order. I apply the last wanted line first, then the first wanted line, then the selected weapon itself, so that the weapon wins any conflict. With a single row, the first weapon briefly sets `top` to 0 and the final condition moves it to the weapon's own line, so the weapon is still the one shown. The consequence is that a long run of weaponless packs at one end appears only as far as it fits beside the selected weapon, which seems the right limit while the selection has to stay visible.

When the first or last weapon has no such headings beyond it, the outcome is the same as today. For the last weapon the wanted last line is then its own line, and for the first weapon line 0 is simply its pack's heading. Weapons in the middle keep the `line - 1` rule, including its exception for a single row.

If no pack has a weapon, `move` returns at once, so five headings on a page of 3 rows show the first three for good. There is no selection to follow, so here `by` has to count lines and shift `top` directly. Starting from 0, a move of 1 gives 1 and a move of 9 stops at 2. The sum is taken in `int64_t`, for the same reason as the existing weapon sum: a negative `by` must not wrap a `size_t`. Both `move` and `scrollToSelection` then need the greatest sensible `top`, so I put that calculation in a small helper in the anonymous namespace, which leaves the class declaration alone.

Making a heading reachable is only half of the answer. A heading on the bottom row looks the same whether its weapons continue below or it has none, so I append " (no weapons)" when `pack.weapons` is empty. This applies to the base folder as well: `catalogueListing` returns the base entry even when it collected nothing, and a missing catalogue file leaves the reader empty. The alternative is to drop empty packs from the page, but that would hide an installed pack exactly when its owner probably wonders why nothing turned up. I also leave the result of `catalogueListing` as it is, because the pack library builds its own listing from it and may depend on the base entry being there.

`heading` has a related gap. It always joins the title or name and the version with a space, so a pack "desert" without a version gives "desert " with a trailing space, and an author then follows two spaces. The author is already optional there, and treating the version the same way gives plain "desert". The documented example, "desert 1.2", stays as it is.

Callers need no change. The main loop passes a row count to `show` and prints the result of `view`, and both keep their signatures. What it will notice is the suffix on weaponless packs, the cleaner heading without a version, and a different `top` in the situations above. The comments about scrolling and headings have to say this too, since a reader would otherwise assume that a heading is always followed by a weapon.

Tests should pin down the two 3-row examples through `view`, at both ends of the page. They should also cover a page of five headings moved by 1, by 9 and back by a large negative amount, and a single-row page with a weaponless pack in front, where the weapon must be the visible line. For headings, I would check a pack with neither version nor author, one with only an author, and an empty base folder. A long ordinary listing should also scroll as before, which guards the reordered conditions.

@@ -4,6 +4,10 @@
  * `lineOf` maps each weapon back to its line. show, move and selectLine change `selection` and
  * `top`, and view prints the `rows` lines from `top`. catalogueListing and catalogueKeys turn a
  * catalogue's one-character keys into the listing and key map the constructor takes.
+ *
+ * A pack may have no weapons. It then has a heading line but nothing to select, so scrolling looks
+ * after such headings itself: at the ends of the page they come into view with the first or the
+ * last weapon, and a page of headings alone is scrolled by move line by line.
  */
 #include "app/weaponChooser.h"
 
@@ -15,13 +19,24 @@
 
 namespace {
 
+// The greatest `top` that leaves no row blank below the last line. With 5 lines and 3 rows it is
+// 2; with no more lines than rows it is 0.
+size_t lastTop(size_t lineCount, size_t rows) { return lineCount > rows ? lineCount - rows : 0; }
+
 // The base folder, with its empty name, gets a fixed heading. A pack shows its title (or its name
-// when it has none), its version, and " by AUTHOR" when an author is known. For example, name
-// "desert", no title, version "1.2" and no author give "desert 1.2".
+// when it has none), then its version and " by AUTHOR" where these are known. For example, name
+// "desert", no title, version "1.2" and no author give "desert 1.2", and without the version just
+// "desert". A folder or pack without weapons says so, because its heading on the last row in view
+// would otherwise look like one whose weapons are further down.
 std::string heading(const packListing& pack) {
-    if (pack.name.empty()) return "Kablix demo weapons";
-    std::string text = (pack.title.empty() ? pack.name : pack.title) + " " + pack.version;
-    return pack.author.empty() ? text : text + " by " + pack.author;
+    std::string text = "Kablix demo weapons";
+    if (!pack.name.empty()) {
+        text = pack.title.empty() ? pack.name : pack.title;
+        if (!pack.version.empty()) text += " " + pack.version;
+        if (!pack.author.empty()) text += " by " + pack.author;
+    }
+    if (pack.weapons.empty()) text += " (no weapons)";
+    return text;
 }
 
 // A pack's weapon is shown under its heading by its own name, without the pack's.
@@ -32,7 +47,8 @@
 weaponChooser::weaponChooser(weaponListing listing, std::map<std::string, std::string> keys)
     : listing(std::move(listing)), keys(std::move(keys)) {
     // For packs A {x, y} and B {z}: lines = [A, x, y, B, z], lineOf = {1, 2, 4} and all = {x, y,
-    // z}. Each lineOf entry is pushed before its line, so it equals that line's index.
+    // z}. Each lineOf entry is pushed before its line, so it equals that line's index. A pack
+    // without weapons adds its heading line alone, so two headings can follow each other.
     for (size_t p = 0; p < this->listing.size(); ++p) {
         lines.push_back({p, -1});
         for (const std::string& weapon : this->listing[p].weapons) {
@@ -63,9 +79,15 @@
 }
 
 void weaponChooser::move(int32_t by) {
-    if (all.empty()) return;
-    // The sum is taken in int64_t so a negative `by` cannot wrap the size_t. Unlike step, the
-    // clamp stops at the ends: selection 1 moved by -5 gives 0.
+    // Both sums below are taken in int64_t so a negative `by` cannot wrap the size_t.
+    if (all.empty()) {
+        // With headings alone there is no selection to follow, so `by` counts lines and the page
+        // itself scrolls. With 5 headings and 3 rows, top 0 moved by 1 gives 1, and by 9 gives 2.
+        const int64_t limit = int64_t(lastTop(lines.size(), rows));
+        top = static_cast<size_t>(std::clamp<int64_t>(int64_t(top) + by, 0, limit));
+        return;
+    }
+    // Unlike step, the clamp stops at the ends: selection 1 moved by -5 gives 0.
     const int64_t place = std::clamp<int64_t>(int64_t(selection) + by, 0, int64_t(all.size()) - 1);
     selection = static_cast<size_t>(place);
     scrollToSelection();
@@ -83,16 +105,28 @@
 
 std::string weaponChooser::selected() const { return all.empty() ? std::string() : all[selection]; }
 
-// The selection stays in view, with its pack's heading when it is the pack's first weapon.
+// The selection stays in view, with its pack's heading when it is the pack's first weapon. Headings
+// of packs without weapons cannot be selected, so those before the first weapon come into view with
+// it, and those after the last weapon with that one, as far as the rows allow.
 void weaponChooser::scrollToSelection() {
-    // Keeps the view from running past the end when rows changed. With 5 lines and 3 rows, top is
-    // at most 2; with fewer lines than rows it is 0.
-    top = std::min(top, lines.size() > rows ? lines.size() - rows : 0);
+    // Keeps the view from running past the end when rows changed.
+    top = std::min(top, lastTop(lines.size(), rows));
     if (all.empty()) return;
     const size_t line = lineOf[selection];
-    // `line - 1` always exists, because a pack's heading comes before its weapons. With a single
-    // row the heading is skipped so that the weapon itself stays visible.
-    const size_t first = rows > 1 && lines[line - 1].weapon < 0 ? line - 1 : line;
+    // The lines wanted in view run from `first` to `last`. For packs E {}, A {x, y} and F {} the
+    // lines are [E, A, x, y, F]: x wants lines 0 to 2, and y wants lines 3 to 4.
+    size_t first = line;
+    if (selection == 0) {
+        first = 0;  // only headings come before the first weapon
+    } else if (rows > 1 && lines[line - 1].weapon < 0) {
+        // `line - 1` always exists, because a pack's heading comes before its weapons. With a
+        // single row the heading is skipped so that the weapon itself stays visible.
+        first = line - 1;
+    }
+    const size_t last = selection + 1 == all.size() ? lines.size() - 1 : line;
+    // When the rows cannot hold them all, the later check wins: the lines above the weapon go
+    // before those below it, and the weapon itself goes before both.
+    if (last >= top + rows) top = last + 1 - rows;
     if (first < top) top = first;
     if (line >= top + rows) top = line + 1 - rows;
 }
@@ -126,6 +160,8 @@
         if (std::find(base.weapons.begin(), base.weapons.end(), weapon) == base.weapons.end())
             base.weapons.push_back(weapon);
     }
+    // The base folder is listed even without weapons, as when the catalogue file is missing; its
+    // heading then says that it has none.
     return {base};
 }
 
